A resource library chosen with SetResourceHInstance before the QCoreApplication exists never gets its translation installed. The call returns true, but the application created later shows the built-in texts, and choosing the library again does not help. An application created later must start with the chosen library's texts.

Code that reacts to LanguageChange during a switch or a FreeLibrary must also find consistent state: the new resource module in place, a freed library's handle already dead, and TranslationGeneration already grown. If such code switches modules itself, its choice must hold. Otherwise texts stay stale or in the wrong language.

The comment above Install promises that a library's translation is inside the application exactly while the library is the program's resource module. The code does not keep that promise in two situations. One is a missing QCoreApplication, the other is code that runs in the middle of a switch.

The first situation is the plainer one. Install returns without doing anything when QCoreApplication::instance() is null, yet SetResourceHInstance has already stored the library in ProgramResource and still returns true. Nothing remembers that the installation is outstanding. When the application is created afterwards, it holds no translator of ours, although FindResourceHInstance names the library.

Take a library with handle A, chosen before the application exists. Under the present lines ProgramResource becomes A, Install(A, true) gives up, and the later application translates from the built-in texts. A second SetResourceHInstance(HInstance(), A) meets the test for an equal ProgramResource and returns true straight away, so even a retry changes nothing. A second application created after the first one is destroyed ends up in the same state.

The second situation comes from Qt itself. installTranslator and removeTranslator send LanguageChange synchronously, so an event filter or an application subclass runs before they return. At that moment our bookkeeping is behind. NoteTranslationsChanged is called only after the event, and while the old translator is being removed, ProgramResource still names the old library.

Suppose TranslationGeneration() is 4 and the program switches from the built-in texts to A. A handler that compares the count with the one it stored finds 4 on both sides and keeps its old texts; the count reaches 5 only after the event has gone. If the count grows first, the handler reads 5 and translates again, with A already in the application's list.

Nested calls are worse. If a handler answers the removal inside FreeLibrary by choosing library B, B is installed and stored, and then the outer call overwrites ProgramResource with ProgramHandle. The application now shows B while the table says built-in. The on/off calls to Install cannot recover from this, because they act on what the caller assumed and never look at what the application holds.

So I want to separate what is wanted from what is installed. ProgramResource stays the wanted state, and a new Installed pointer in TModules records the translator that the application holds. SyncTranslator compares the two and takes one step at a time, a removal or an installation, until they agree. It records each step in Installed and calls NoteTranslationsChanged before it calls Qt, so a handler finds the books up to date. A nested call simply finishes the work, and the outer loop then finds nothing left to do.

For the late application I use Q_COREAPP_STARTUP_FUNCTION, which Qt runs while each QCoreApplication is being constructed. The function clears Installed, because a new application holds no translators whatever an earlier one held, and then calls SyncTranslator. With A chosen beforehand, the loop sees a null Installed and A's translator as the wanted one, and installs it. With the built-in texts chosen, both are null and nothing happens. The alternative of refusing the choice while no application exists would make a call that succeeds today start to fail, and asking main to repeat the call would run into the early return described above.

FreeLibrary needs care, because the translator must outlive its removal while the handle should already be dead. If the entry stayed in the table until the end, a handler could choose the very library that is being freed, and erase would then destroy an installed translator. I take the entry out with std::map::extract before anything else. The node handle owns the library until the function returns, and neither the translator nor its bytes move. Handlers then get an empty GetModuleFileName for that handle, and SetResourceHInstance refuses it. An unknown handle gives an empty node and therefore false, as does the program handle, which has no entry in the table.

I also considered installing the new translator before removing the old one, which would avoid the short moment with built-in texts. The present comment in SetResourceHInstance rules it out deliberately: two libraries' texts must not be installed together. SyncTranslator keeps that order, so switching from A to B still means one removal and one installation, and the count still grows by two. What differs is that FindResourceHInstance already answers B during the removal.

The equality test in SetResourceHInstance becomes unnecessary. Choosing the current module again stores the same value, and SyncTranslator finds Installed equal to the wanted translator, so no event is sent and the count stays put. Between two applications Installed may hold a stale pointer, but SyncTranslator returns before reading it while no instance exists, and the startup function clears it before the first comparison.

The language switch in the program frees the current module first and then sets the new one. That sequence keeps working: the first call falls back to the built-in texts, and the second installs the new library. The startup function runs very early, probably before Qt's own catalogue is chosen, so the two may enter the application in a different order than today. I expect no harm from that, since they should cover different contexts, but it is worth checking with a real translation.

Tests should pin down both situations. One test chooses a library without an application, creates one and expects a translated text, then destroys it, creates another and expects the same. Another installs an event filter on the application and, at LanguageChange, checks FindResourceHInstance, the grown TranslationGeneration and the empty file name of a library being freed. A last one switches to B from inside the event that FreeLibrary causes, and expects B to be both the resource module and the source of the texts afterwards.

@@ -1,9 +1,10 @@
 /*
  * Hands out handles for translation libraries and switches which of them the application takes its
  * texts from. LoadLibraryEx reads a translation into memory and enters it in the shared TModules
- * table without installing it. SetResourceHInstance swaps the installed translator, and
- * FreeLibrary takes it out before dropping the entry. The table is used without locking, so calls
- * must not overlap between threads.
+ * table without installing it. SetResourceHInstance and FreeLibrary only record which library is
+ * wanted; SyncTranslator then brings the application in line with that, and does so again whenever
+ * an application is created. Code that Qt runs during a switch (on LanguageChange) may call in here
+ * again. The table is used without locking, so calls must not overlap between threads.
  */
 #include "resources/ResourceModules.h"
 
@@ -16,6 +17,7 @@
 #include <QTranslator>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,9 @@
     HMODULE LastHandle = ProgramHandle;
     std::map<HMODULE, TLoadedLibrary> Libraries;
     HMODULE ProgramResource = ProgramHandle;
+    // What the present application holds, null for the built-in texts. It differs from the
+    // translator of ProgramResource while no application exists or a switch is under way.
+    QTranslator *Installed = nullptr;
 };
 
 TModules &Modules()
@@ -48,21 +53,46 @@
     return it == libraries.end() ? nullptr : &it->second;
 }
 
-// A translation a library has is inside the application exactly while the library is the
-// program's resource module.
-void Install(HMODULE module, bool on)
+// The translator of the program's resource module. The program file has no entry in the table, so
+// the built-in texts give null.
+QTranslator *WantedTranslator()
 {
-    // The program file has no entry here, so switching to or from the built-in texts installs or
-    // removes nothing for it.
-    TLoadedLibrary *library = FindLibrary(module);
-    if (!library || !QCoreApplication::instance())
+    const TLoadedLibrary *library = FindLibrary(Modules().ProgramResource);
+    return library ? library->Translator.get() : nullptr;
+}
+
+// Makes the application hold the wanted translator and no other of this table. Without an
+// application there is nothing to do yet; InstallAtStartup catches up.
+void SyncTranslator()
+{
+    if (!QCoreApplication::instance())
         return;
-    if (on)
-        QCoreApplication::installTranslator(library->Translator.get());
-    else
-        QCoreApplication::removeTranslator(library->Translator.get());
-    NoteTranslationsChanged();
+    QTranslator *&installed = Modules().Installed;
+    // Qt sends LanguageChange before installTranslator and removeTranslator return, and its
+    // receivers may switch modules themselves. So each step is noted before it is taken, and the
+    // wanted translator is looked up afresh after it.
+    while (installed != WantedTranslator()) {
+        // The old translation leaves before the new one comes, so two libraries' texts are not
+        // installed together.
+        if (QTranslator *old = std::exchange(installed, nullptr)) {
+            NoteTranslationsChanged();
+            QCoreApplication::removeTranslator(old);
+        } else {
+            installed = WantedTranslator();
+            NoteTranslationsChanged();
+            QCoreApplication::installTranslator(installed);
+        }
+    }
 }
+
+// Qt calls this while it constructs an application.
+void InstallAtStartup()
+{
+    // A new application holds no translator, whatever an earlier one held.
+    Modules().Installed = nullptr;
+    SyncTranslator();
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallAtStartup)
 
 } // namespace
 
@@ -95,15 +125,16 @@
 bool FreeLibrary(HMODULE Module)
 {
     TModules &modules = Modules();
-    if (!FindLibrary(Module))
+    // The handle is dead from here on, so code run by the switch below cannot choose it again. The
+    // library itself lives until the return, after the application has let go of its translator.
+    const auto library = modules.Libraries.extract(Module);
+    if (library.empty())
         return false;
-    // The application must let go of the translator before erase destroys it; the program then
-    // falls back to its built-in texts.
+    // The program falls back to its built-in texts.
     if (modules.ProgramResource == Module) {
-        Install(Module, false);
         modules.ProgramResource = ProgramHandle;
+        SyncTranslator();
     }
-    modules.Libraries.erase(Module);
     return true;
 }
 
@@ -125,12 +156,8 @@
     TModules &modules = Modules();
     if (Instance != ProgramHandle || (ResInstance != ProgramHandle && !FindLibrary(ResInstance)))
         return false;
-    if (modules.ProgramResource == ResInstance)
-        return true;
-    // The old translation leaves before the new one comes, so two libraries' texts are not
-    // installed together.
-    Install(modules.ProgramResource, false);
+    // Set first, so that code run by the switch already finds the new module.
     modules.ProgramResource = ResInstance;
-    Install(ResInstance, true);
+    SyncTranslator();
     return true;
 }
